A quick tap on the game pad can go missing. When a d-pad press or a stick flick and its release are both waiting by the time events are handled, the direction is never reported, because the pad's position is taken from the device as it is at that moment. A button pressed during such a tap also arrives without its direction. Direction changes of the pad in use should reach the game in the order they happened, including short-lived ones, for controllers and plain joysticks alike. A pad already held when opened must still count, and unplugging must still release it.

The pad code treats every direction event as a mere hint. `UpdatePadDirection` ignores what the event says and asks the device with `SDL_GameControllerGetButton`, `SDL_GameControllerGetAxis` or the joystick equivalents. It then compares the result with `LastPadX` and `LastPadY` and returns early when nothing differs.

The trouble is that SDL updates its own device state when it pumps input, before it hands out the events that describe that input. When an event for a press is handled, the getters may therefore already answer for a later moment. If the release is queued behind the press, both events see a d-pad at rest, and the press leaves no trace.

Take a resting controller whose queue holds a left d-pad press followed by its release. Under the present code, the press event calls `UpdatePadDirection`, the getter for `SDL_CONTROLLER_BUTTON_DPAD_LEFT` already gives 0, and x and y come out as 0 and 0. That equals the last report, so the function returns, and the release event does the same. `InputPadDirection` is not called at all. With the direction built from the events, the press gives x = -1 and y = 0, and the release gives 0 and 0, so the core receives both.

The second example involves the button. Suppose the left stick moves to 20000 on the x axis, A goes down, and the stick returns to 0, all within one batch. `PadAxisDirection` counts 16384 and above as +1, so this is a real push to the right. Today the core receives only `InputPadButtonDown(1)`. It should receive (1, 0), then the button, then (0, 0), since a game that reads the direction together with the button needs that order.

This is more likely the longer the program goes between pumps. The core and the display both call `BackendPumpEvents`, so the gap probably depends on how long a frame takes. A slow frame is exactly when a short tap fits entirely between two pumps, and I don't want the pad to become less reliable then.

The cure is to keep the pad's readings ourselves and let each event change only the reading it describes. A small `PadState` holds the four d-pad flags and the two axis values. `ReportPadDirection` computes x and y from it with the same helpers as before, `DpadDirection`, `PadAxisDirection` and `MergePadDirection`. The dead zone, the precedence of the d-pad over the stick and the cancelling of opposite buttons therefore do not change.

I considered leaving the getters in place and pumping more often. That would only make the loss rarer, because a press and a release can still land in the same batch. Remembering that some press occurred and reporting it at the end of the pump would save the tap, but it would lose its order relative to the button. Using the payload of the events solves both problems, and the payload is already there.

The device still has to be asked once. A direction held while the pad is being opened may never produce a press event, so `OpenPad` takes a full reading through `ReadPadState` and reports it. That function starts from an empty `PadState`, so a failed open leaves the pad at rest, just as the present code gives 0 and 0 when neither handle is set. If an event that is already part of this first reading is still queued, handling it again is harmless, since the last queued event leaves the right value.

Because the readings are now kept, the identity of the device matters more. Today a motion event from some other device merely causes another look at the pad in use. If its payload were stored, it would overwrite the wrong pad's readings. Each handler therefore checks `which` against `PadId`, as the A button does already. The joystick handlers also require `Joystick` to be set, because a mapped controller sends raw joystick events as well, and its raw axis numbers need not match the left stick.

For a device without a mapping, the inputs in use stay the same: axes 0 and 1 and hat 0. Events for any other axis or hat leave the readings alone. The hat arrives as one mask, so a single `SetPadHat` sets all four flags and serves both the first reading and the motion event. The checks on the number of hats and axes remain in the first reading, where the device is asked directly.

Closing needs care too. `SdlClosePad` has to empty the readings, or a pad pulled out while left is held would keep that flag with no release to clear it. The removal case already closes the pad, tries the remaining devices and then updates the direction. With the readings emptied, that last step reports (0, 0) if no other pad takes over, and otherwise the new pad's own reading has been reported by `OpenPad`.

One consequence is visible to the core: `InputPadDirection` can now be called several times in one pump, including for brief intermediate directions. Rolling a d-pad from left to up may arrive as a release of left and then a press of up, so the core can see (0, 0) between (-1, 0) and (0, -1). That is a faithful account of the events. I still have to check how `InputPadDirection` stores a change. It probably records presses as the key feeder does, but if it only overwrote a current value, a tap would need attention there as well.

The other trade-off is that a pad event that is dropped before it is handled would leave a stale reading until the next event for that input. The keys already depend on receiving their up events in the same way, so I accept this. It is worth confirming that nothing else in the backend flushes joystick or controller events.

A test should queue a press and a release together and expect two direction reports, (-1, 0) and then (0, 0). It should do the same for the stick with A in between and check the order. Further cases are a hat tap on a device without a mapping, motion events from a second device that must change nothing, and removal while a direction is held, which must end at (0, 0). These need a virtual joystick or a stand-in for the device, because the handlers act only when a pad is open.

@@ -3,7 +3,8 @@
 //
 // The pad on port 0 is the first game controller plugged in (or present at
 // start); a device without a controller mapping is read through the joystick
-// API instead: axes 0 and 1, hat 0 and button 0.
+// API instead: axes 0 and 1, hat 0 and button 0. Its direction follows the
+// queued events one by one, so a tap shorter than a frame is reported too.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -21,25 +22,47 @@
 int LastPadX = 0;
 int LastPadY = 0;
 
+// What the device in use last reported: read from the device once, when it is
+// opened, and kept up by its events from then on. SDL moves the device's own
+// state on before it hands out the events, so asking the device at an event
+// would miss a press whose release is queued behind it.
+struct PadState {
+  bool left = false, right = false, up = false, down = false;   // the d-pad or hat
+  int axisX = 0, axisY = 0;                                     // the stick
+};
+PadState Pad;
+
 bool PadOpen() { return Controller != nullptr || Joystick != nullptr; }
 
-// Reads the stick and the d-pad (or hat) and reports the direction when it changed.
-void UpdatePadDirection() {
-  int x = 0;
-  int y = 0;
+void SetPadHat(Uint8 hat) {
+  Pad.left = (hat & SDL_HAT_LEFT) != 0;
+  Pad.right = (hat & SDL_HAT_RIGHT) != 0;
+  Pad.up = (hat & SDL_HAT_UP) != 0;
+  Pad.down = (hat & SDL_HAT_DOWN) != 0;
+}
+
+// Reads the stick and the d-pad (or hat) from the device; without one the pad is at rest.
+void ReadPadState() {
+  Pad = PadState{};
   if (Controller) {
     const auto held = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Controller, b) != 0; };
-    x = MergePadDirection(DpadDirection(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)),
-                          PadAxisDirection(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX)));
-    y = MergePadDirection(DpadDirection(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)),
-                          PadAxisDirection(SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY)));
+    Pad.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Pad.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Pad.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Pad.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Pad.axisX = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTX);
+    Pad.axisY = SDL_GameControllerGetAxis(Controller, SDL_CONTROLLER_AXIS_LEFTY);
   } else if (Joystick) {
-    const Uint8 hat = SDL_JoystickNumHats(Joystick) > 0 ? SDL_JoystickGetHat(Joystick, 0) : SDL_HAT_CENTERED;
-    const int axisX = SDL_JoystickNumAxes(Joystick) > 0 ? SDL_JoystickGetAxis(Joystick, 0) : 0;
-    const int axisY = SDL_JoystickNumAxes(Joystick) > 1 ? SDL_JoystickGetAxis(Joystick, 1) : 0;
-    x = MergePadDirection(DpadDirection(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT), PadAxisDirection(axisX));
-    y = MergePadDirection(DpadDirection(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN), PadAxisDirection(axisY));
-  }
+    if (SDL_JoystickNumHats(Joystick) > 0) SetPadHat(SDL_JoystickGetHat(Joystick, 0));
+    if (SDL_JoystickNumAxes(Joystick) > 0) Pad.axisX = SDL_JoystickGetAxis(Joystick, 0);
+    if (SDL_JoystickNumAxes(Joystick) > 1) Pad.axisY = SDL_JoystickGetAxis(Joystick, 1);
+  }
+}
+
+// Reports the direction the kept readings give when it changed.
+void ReportPadDirection() {
+  const int x = MergePadDirection(DpadDirection(Pad.left, Pad.right), PadAxisDirection(Pad.axisX));
+  const int y = MergePadDirection(DpadDirection(Pad.up, Pad.down), PadAxisDirection(Pad.axisY));
   if (x == LastPadX && y == LastPadY) return;
   LastPadX = x;
   LastPadY = y;
@@ -55,7 +78,8 @@
     Joystick = SDL_JoystickOpen(deviceIndex);
     if (Joystick) PadId = SDL_JoystickInstanceID(Joystick);
   }
-  UpdatePadDirection();
+  ReadPadState();   // a direction already held gives no event of its own
+  ReportPadDirection();
 }
 
 void PointerAt(int x, int y) {
@@ -70,6 +94,43 @@
   if (const int typed = TypedCodeOfKey(vk)) InputTypedChar(typed);
 }
 
+void HandleControllerButton(const SDL_ControllerButtonEvent& button) {
+  if (!Controller || button.which != PadId) return;
+  const bool held = button.type == SDL_CONTROLLERBUTTONDOWN;
+  switch (button.button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      if (held) InputPadButtonDown(1);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Pad.left = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Pad.right = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: Pad.up = held; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Pad.down = held; break;
+    default: break;
+  }
+  ReportPadDirection();
+}
+
+void HandleControllerAxis(const SDL_ControllerAxisEvent& motion) {
+  if (!Controller || motion.which != PadId) return;
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) Pad.axisX = motion.value;
+  if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) Pad.axisY = motion.value;
+  ReportPadDirection();
+}
+
+// A mapped controller sends joystick events too; those are left to the controller's own.
+void HandleJoystickAxis(const SDL_JoyAxisEvent& motion) {
+  if (!Joystick || motion.which != PadId) return;
+  if (motion.axis == 0) Pad.axisX = motion.value;
+  if (motion.axis == 1) Pad.axisY = motion.value;
+  ReportPadDirection();
+}
+
+void HandleJoystickHat(const SDL_JoyHatEvent& motion) {
+  if (!Joystick || motion.which != PadId || motion.hat != 0) return;
+  SetPadHat(motion.value);
+  ReportPadDirection();
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -105,22 +166,24 @@
       if (event.jdevice.which == PadId) {
         SdlClosePad();
         for (int i = 0; i < SDL_NumJoysticks() && !PadOpen(); ++i) OpenPad(i);   // another pad takes port 0
-        UpdatePadDirection();
+        ReportPadDirection();
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (Controller && event.cbutton.which == PadId && event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-        InputPadButtonDown(1);
-      UpdatePadDirection();
+    case SDL_CONTROLLERBUTTONUP:
+      HandleControllerButton(event.cbutton);
       break;
     case SDL_JOYBUTTONDOWN:
       if (Joystick && event.jbutton.which == PadId && event.jbutton.button == 0) InputPadButtonDown(1);
       break;
-    case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
+      HandleControllerAxis(event.caxis);
+      break;
     case SDL_JOYAXISMOTION:
+      HandleJoystickAxis(event.jaxis);
+      break;
     case SDL_JOYHATMOTION:
-      UpdatePadDirection();
+      HandleJoystickHat(event.jhat);
       break;
     default:
       break;   // SDL_QUIT and the window's close request included: the game does not read them
@@ -135,6 +198,7 @@
   Controller = nullptr;
   Joystick = nullptr;
   PadId = -1;
+  Pad = PadState{};   // a direction held on the closed device gets no release
 }
 
 void BackendPumpEvents() {
